The DisplayID reader takes modes from detailed timing blocks of type I and type VII only. A type II block (tag 0x04), which packs a detailed timing into 11 bytes, is passed over in silence, so a display that announces a mode only there loses it, and its preferred mark with it. Type II timings should appear in the mode list like the other detailed timings, with their size, porches, sync polarities, clock and preferred mark. Type II timings marked as interlaced or as stereo only should stay out of the list. Modes read from type I and type VII blocks must not change.

The walk in addDisplayIdTimings compares the tag of each data block with typeOne and typeSeven and hands 20-byte descriptors to addTiming. Any other tag falls through to `at = next`. A type II block carries the same kind of information as type I, a complete detailed timing, but its tag 0x04 matches neither constant. Its descriptors are therefore skipped without a trace. If the mode stands nowhere else in the EDID, the display's list lacks it, and possibly its preferred mode.

The type II descriptor is 11 bytes long. The clock in bytes 0 to 2 and the preferred bit in byte 3 lie where the long form has them, and the clock counts in 10 kHz as in type I. The rest is packed tighter: the horizontal figures count cells of 8 pixels, the vertical active size has 12 bits, the vertical blanking has one byte, and each pair of front porch and sync width shares a byte. The sync polarities sit in bits 3 and 2 of byte 3.

I could add typeTwo to the existing condition, but addTiming would then read 20 bytes in the wrong layout. I could also split addTiming into a reader and a mode builder with a struct between them. That is a clean shape, but it rewrites the path that type I and type VII depend on, for the sake of one more form. Instead I expand the short descriptor into the long layout and pass it to addTiming. The mode is then still built in one place, and the long forms run through exactly the code they use now.

The expansion is simple because both forms store each figure less one. The vertical fields can be copied as they are. A horizontal field n means 8 * (n + 1) pixels, which the long form stores as 8 * n + 7, and the small pixels lambda does that. The only field that needs two writes is the front porch, because the long layout keeps the polarity in the top bit of its word. I set that bit in bytes 9 and 17 after the porches are written. The porches expanded from four bits are far too small to reach that bit themselves.

Take the 11 bytes 19 36 00 88 ef 26 53 37 04 1e 24 in hex, in a block with tag 0x04 and length 11. Today they add nothing. With the expansion, the clock is 13849 + 1 units of 10 kHz, so 138500 kHz. The horizontal active size is 8 * 240 = 1920 with a blanking of 160, a porch of 48 and a sync of 32. The vertical figures are 1080, 31, 3 and 5. The result is a preferred 1920x1080 mode with totals of 2080 and 1111, positive horizontal sync and negative vertical sync.

Byte 3 can also say that the timing is interlaced (bit 4) or stereo only (bit 5). Listing such a timing as a plain progressive mode would offer something the display does not mean, so addShortTiming returns early on either bit. With 98 instead of 88 as the fourth byte, the example above adds nothing, as today. Bit 6 alone means that the timing serves for mono as well, so that timing is kept.

The step through the block has to be 11 bytes for this type. A block of length 22 gives two timings, and a block of length 25 also gives two, with the last three bytes ignored. This is the same condition as in the existing loop, so no descriptor is read beyond its block. A type II timing that repeats one already in the list does no harm, because ModeList::add does not repeat a mode with the same timing and clock but merges its type. Whether addTiming drops figures whose porch and sync exceed the blanking still has to be checked, but the short form gets the same treatment as the long one either way.

A test should pin down the example descriptor field by field, including both polarities and the preferred type. It should also cover two descriptors in one block, a block with a few bytes left over, and the interlaced and stereo-only bits. A horizontal active size above 2048 is worth a case too, since it needs the ninth bit, which comes from byte 5. A type I block beside a type II block in the same section would show that the walk continues correctly after either.

@@ -8,11 +8,16 @@
 
 // The section starts at byte 1; its four header bytes come before the first data block.
 constexpr std::size_t sectionHeader = 1, sectionHeaderBytes = 4, blockHeaderBytes = 3;
-constexpr std::size_t timingBytes = 20, checkSum = 127;
-constexpr std::uint8_t typeOne = 0x03, typeSeven = 0x22;
+constexpr std::size_t timingBytes = 20, shortTimingBytes = 11, checkSum = 127;
+constexpr std::uint8_t typeOne = 0x03, typeTwo = 0x04, typeSeven = 0x22;
 
 unsigned word(const std::uint8_t* bytes) {
     return unsigned(bytes[0] | bytes[1] << 8);
+}
+
+void setWord(std::uint8_t* bytes, int value) {
+    bytes[0] = std::uint8_t(value);
+    bytes[1] = std::uint8_t(value >> 8);
 }
 
 void addTiming(const std::uint8_t* t, unsigned clockUnit_kHz, ModeList& list) {
@@ -45,6 +50,31 @@
     list.add(mode);
 }
 
+// A type II descriptor, expanded to the long form. Clock and preferred bit lie in the same place in
+// both, and both store each figure less one; the short form counts horizontally in cells of 8
+// pixels.
+void addShortTiming(const std::uint8_t* t, ModeList& list) {
+    // Interlaced (bit 4) and stereo only (bit 5): neither is a plain progressive mode.
+    if (t[3] & 0x30)
+        return;
+    const auto pixels = [](int cells) { return 8 * cells + 7; };
+    std::array<std::uint8_t, timingBytes> full = {t[0], t[1], t[2], t[3]};
+    setWord(&full[4], pixels(t[4] | (t[5] & 0x01) << 8));
+    setWord(&full[6], pixels(t[5] >> 1));
+    setWord(&full[8], pixels(t[6] >> 4));
+    setWord(&full[10], pixels(t[6] & 0x0f));
+    setWord(&full[12], t[7] | (t[8] & 0x0f) << 8);
+    setWord(&full[14], t[9]);
+    setWord(&full[16], t[10] >> 4);
+    setWord(&full[18], t[10] & 0x0f);
+    // The long form has the sync polarities in the porches' top bits.
+    if (t[3] & 0x08)
+        full[9] |= 0x80;
+    if (t[3] & 0x04)
+        full[17] |= 0x80;
+    addTiming(full.data(), 10, list);
+}
+
 }  // namespace
 
 void addDisplayIdTimings(const EdidBlock& block, ModeList& list) {
@@ -63,6 +93,10 @@
         if (kind == typeOne || kind == typeSeven)
             for (std::size_t t = at + blockHeaderBytes; t + timingBytes <= next; t += timingBytes)
                 addTiming(&block[t], kind == typeOne ? 10 : 1, list);
+        else if (kind == typeTwo)
+            for (std::size_t t = at + blockHeaderBytes; t + shortTimingBytes <= next;
+                 t += shortTimingBytes)
+                addShortTiming(&block[t], list);
         at = next;
     }
 }
